The drive tool tests cannot cope with a port that fails under them. The port reports such failures by raising EComPort, but the test helpers let that exception escape. If the tool has ended or its pty is gone, the whole test program is put at risk instead of one test failing with a reason. A failed open, write or read of the port should count as an ordinary unsuccessful result, with the port's message in the test log. Please also cover a tool that ends before a request is sent, and one that ends while its reply is awaited.

The helpers in this test treat the serial port as something that either works or stays silent. The port has a third outcome: TComPort raises EComPort when it cannot open its device, when a write is refused, and when it is read after the device has failed with nothing left in the queue. None of the three calls that the helpers make, OpenPort, WriteStart and ReadNow, has a handler around it, so each of these failures leaves the helper as an exception.

TDriveTool::OpenPort shows the mismatch most clearly. It ends with return port.Connected(), so it is written to answer false when the port did not open. But port.OpenPort() does not return quietly on failure: it raises, and the port stays closed. The Connected() line is therefore never reached in the case it seems to be there for, and the QVERIFY around the call gets no value to check.

Send and Received are worse places for an exception. Received runs when the port announces bytes, and Send can also run from the event loop, because the class comment says that follow-ups are sent from there. Qt does not support exceptions that pass through its event delivery, so such an error most likely ends the test process, and the rows after it get no result. The cause may be as small as a tool that has crashed, which is exactly when a readable failure is most useful.

The remedy is to catch EComPort where the port is called and turn it into the result that each helper already has. For the open, that is false. For an exchange, it is finished without a reply. I catch only EComPort and not every exception, because a different one would point to a fault in the test itself and should stay loud.

In the exchange, both handlers go through one function, Fail. It stops the wait timer, so that no time-out follows on a port that has already failed. It then marks the exchange finished and leaves the reply state alone. If the exchange is already finished, Fail returns before it writes anything. That matters because a follow-up queued for the event loop could still be sent after the exchange has ended, and an error at that point must neither add a second message nor change a settled result.

The reason has to survive as well, otherwise a failed port would look just like a drive that never answers. I write it with qWarning, prefixed with "Drive port: " and followed by the message of the EComPort. I considered storing the text and offering it through an accessor, but then each test that runs an exchange would have to fetch and print it. The warning lands in the log of the test that is running, and the existing checks on the reply still decide whether that test passes.

Connecting to the port's OnError signal is another option, since it reports a hung-up device as ceIO. It would notice a dead tool a little earlier, but it would not remove the need for the handlers, because WriteStart and ReadNow raise regardless of who listens to the signal. The wait already bounds how long an exchange can hang, so I keep to the calls that actually raise.

To test this, the tool must be able to end while the port is still open. At present the kill and the waitForFinished(5000) sit in the destructor of TDriveTool, where no test can trigger them early. I move them into a Stop function that the destructor calls and that answers whether the process ended. A second call after an early stop is harmless: the process is no longer running, and the destructor ignores the answer.

Take first a tool that is stopped before the request Read(0x1230, 4). With the present code, WriteStart meets a pty whose other side is closed and raises EComPort, with code 2 according to the port's description, and the exception leaves Start and then the test function. With the new code, Send catches it, the warning is written and Start returns with the exchange finished, no reply and 0 time-outs. The handshake step stays at StepHeaderSent, because no ACK was accepted.

Now take a tool that is stopped after the header has gone out, with a wait of 200 ms and one retry. The first write succeeds and the exchange is still open when the tool ends. When the wait runs out, the resend probably goes through Send again, and there the present code raises inside a timer handler. With the new code that resend ends the exchange after at most 1 time-out. A wait as short as 200 ms is safe, because the test does not return to the event loop between starting the exchange and stopping the tool.

Both cases start the tool with the silent fault, so that no answer can arrive before the stop and make the second one depend on timing. They should pin down that the exchange finishes, that it has no reply, that the time-outs stay within 0 and 1 respectively, and that a warning beginning with "Drive port: " appears. QTest::ignoreMessage covers the last point, since it fails the test when the expected message never comes; the pattern requires some text after the prefix. I leave the port's exact wording out, because that belongs to the port's own tests.

I do not add a case for the failed open. The obvious way would be to stop the tool and then open the path it printed, but the system may by then have given that pty number to another test's tool, and the shared test helpers already warn about touching such a port. The handler there is a plain translation to false, which the existing QVERIFY on OpenPort turns into a normal failure. The checks in the existing tests stay as they are, and an exchange on a sound port runs as before, because the handlers act only when the port raises.

@@ -7,6 +7,7 @@
 #include "support/QvTest.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,9 +44,12 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
     }
-    ~TDriveTool() {
+    ~TDriveTool() { Stop(); }
+    // Ends the tool ahead of the test's end, and its pty with it; whether it
+    // ended.
+    bool Stop() {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000);
     }
     // Opens the port on the tool's pty as the drivers do; whether it opened.
     bool OpenPort(TComPort& port) {
@@ -54,7 +58,12 @@
             return false;
         SetSerialPortDefaults(port);
         port.SetPort(pty);
-        port.OpenPort();
+        try {
+            port.OpenPort();
+        } catch (const EComPort& e) {
+            qWarning("Drive port: %s", qPrintable(e.message()));
+            return false;
+        }
         return port.Connected();
     }
     // The slave path from the tool's first line; empty when none came.
@@ -74,6 +83,7 @@
 // What the communication driver does around the protocol, cut down to one
 // request: send the header, read what arrives, send the follow-ups from the
 // event loop, and on a time-out resend the saved frames (up to maxRetries).
+// A write or read that fails on the port ends the exchange, unanswered.
 class TWireExchange : public QObject {
 public:
     TWireExchange(TComPort& port, int waitMs, int maxRetries)
@@ -105,13 +115,33 @@
 private:
     void Send(const QByteArray& frame) {
         TComAsyncOp op;
-        m_port.WriteStart(frame.constData(), int(frame.size()), &op);
+        try {
+            m_port.WriteStart(frame.constData(), int(frame.size()), &op);
+        } catch (const EComPort& e) {
+            Fail(e);
+            return;
+        }
         m_wait.start();
+    }
+
+    // The port has failed (the tool ended, say, and its pty is gone): the
+    // exchange ends here without a reply, and the log says why.
+    void Fail(const EComPort& error) {
+        m_wait.stop();
+        if (m_finished)
+            return;
+        qWarning("Drive port: %s", qPrintable(error.message()));
+        m_finished = true;
     }
 
     void Received() {
         QByteArray bytes(SerialRxMaxPerEvent, Qt::Uninitialized);
-        bytes.resize(m_port.ReadNow(bytes.data(), int(bytes.size())));
+        try {
+            bytes.resize(m_port.ReadNow(bytes.data(), int(bytes.size())));
+        } catch (const EComPort& e) {
+            Fail(e);
+            return;
+        }
         const TSerialRxResult r = m_protocol.ReceiveBytes(bytes);
         if (!r.BccMismatchLine.isEmpty())
             m_bccLine = r.BccMismatchLine;
@@ -159,6 +189,8 @@
     void exchanges();
     void initialisationFromTheLedPanel_data();
     void initialisationFromTheLedPanel();
+    void toolEndsUnderThePort_data();
+    void toolEndsUnderThePort();
     void badArguments_data();
     void badArguments();
 };
@@ -281,6 +313,39 @@
     QCOMPARE(exchange.Reply().toHex(' '), trips.toHex(' '));
 }
 
+// A tool that ends while the port on its pty is open: the exchange ends with
+// the port's error in the log, before its time-outs are used up.
+void TestDriveSim::toolEndsUnderThePort_data() {
+    QTest::addColumn<bool>("awaited"); // the request is sent before the tool ends
+    QTest::addColumn<int>("timeouts"); // most time-outs until the exchange ends
+    QTest::newRow("before the request") << false << 0;
+    QTest::newRow("while the reply is awaited") << true << 1;
+}
+
+void TestDriveSim::toolEndsUnderThePort() {
+    QFETCH(bool, awaited);
+    QFETCH(int, timeouts);
+
+    // Silent, so that no answer can come before the tool is stopped.
+    TDriveTool tool(QStringList{"--fault", "silent"});
+    TComPort port;
+    QVERIFY(tool.OpenPort(port));
+    TWireExchange exchange(port, 200, 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Drive port: .+")));
+    if (awaited) {
+        exchange.Start(Read(0x1230, 4));
+        QVERIFY(!exchange.Finished());
+    }
+    QVERIFY(tool.Stop());
+    if (!awaited)
+        exchange.Start(Read(0x1230, 4));
+    QTRY_VERIFY_WITH_TIMEOUT(exchange.Finished(), 30000);
+    QVERIFY(!exchange.ReplyComplete());
+    QCOMPARE(exchange.Reply(), QByteArray());
+    QVERIFY2(exchange.Timeouts() <= timeouts, qPrintable(QString::number(exchange.Timeouts())));
+    QCOMPARE(exchange.Protocol().Step(), int(TSerialProtocol::StepHeaderSent));
+}
+
 void TestDriveSim::badArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no dump") << QStringList{};
